Rebuilding one GLSL slot on its own with shader_program_compile leaves that slot wrong, even though the call reports success. The normal and specular map samplers fall back to texture unit 0, the environment matrix already loaded is lost, and the cached envmat location still belongs to the program that was replaced. Only a full shader_programs_build puts the samplers right today. A slot rebuilt alone should be as usable as it was before, with the same sampler units and the same environment matrix, and the slot current for drawing should not change unless it is the one being replaced.

shader_program_compile is a public function that accepts the handles of a single slot, and its own comment says that a slot built before is replaced as a whole. In practice it replaces only the objects. GL also keeps state inside a program object, namely the values of its uniforms, and a newly linked program starts without them. Nothing in shader_program_compile gives that state back, so a successful return does not mean that the slot is ready to draw.

Three things go missing. The first is the sampler units. shader_programs_build calls bind_sampler four times after its loop, setting nmap to unit 1 in three slots and smap to unit 2 in SHADER_NORM_SPEC_LIT. Samplers start at 0 after linking, so a slot that is rebuilt outside that function reads its normal map from unit 0, the same unit that tex uses.

The second is the cached location. load_envmat asks for the location of envmat only while the cached value is below 0, and only shader_programs_delete sets the two cached values back to -1. When SHADER_ENV is rebuilt alone, g_shader_envmat_env therefore keeps a number that belongs to a deleted program. With identical sources a driver probably assigns the same number again, which hides the mistake, but other sources can move the uniform.

The third is the matrix itself. Uniforms start at zero in a new program, so envmat is a zero matrix until someone calls shader_set_envmat again. The comment above that function admits this for any rebuild. The scene view passes a rotation while it draws, but the editor view passes an identity matrix, and I would have to check how often it does so before relying on a later call to repair the slot.

Take SHADER_NORM_SPEC_LIT as an example. After shader_programs_build, nmap is 1 and smap is 2. If shader_program_compile then replaces that slot alone, today both samplers are 0 and all three lookups hit the same texture. With the new code the table rows for that slot are applied right after the link, so nmap is 1 and smap is 2 again.

For the location, suppose the old SHADER_ENV program had envmat at location 3 and the replacement has it at 0. Today the next shader_set_envmat sees 3, skips the query and uploads to location 3, which is either an error in GL or a different uniform. With the new code the cached value is set to -1 as the old program goes, the query returns 0, and the matrix that was loaded last is uploaded there before shader_program_compile returns.

The fix belongs in shader_program_compile, because every slot passes through it, including those that shader_programs_build creates. The sampler assignments become a small table, SAMPLER_UNITS, and slot_setup applies the rows of one slot after a successful link. shader_programs_build then needs no binding calls of its own. The alternative of exporting a function that callers must remember to call after a single rebuild would need a header change, and it would leave the same trap for whoever forgets it.

shader_program_compile receives pointers and no slot number, so it has to work out which slot it is building. The present code already compares the program pointer with the address of the current slot's entry in g_gl.programs. slot_of extends that comparison to slots 1 to 5 and returns SHADER_FIXED when none matches. For handles kept outside g_gl there are no table rows and no envmat location, so slot_setup does nothing to them.

To restore the matrix I need its values after the old program is gone. Reading them back from GL would need an entry point that glcaps.h does not declare, so shader_set_envmat keeps a copy in g_envmat and marks it with g_envmat_loaded. load_envmat now finds the cached location through envmat_location, which lets shader_set_envmat and slot_setup share it.

A full rebuild should keep its present contract. shader_programs_delete clears g_envmat_loaded along with the two locations, and shader_programs_build calls it first, so after a full build envmat still has to be loaded by the caller. The same holds after a failed compile, since that empties the whole set. Only a successful rebuild of a single slot carries the matrix over.

Setting a uniform requires the program to be in use, so the setup has to switch slots, and this needs some care. bind_sampler currently ends with shader_program_use(SHADER_FIXED), which is harmless inside the full build but would disturb a caller who has SHADER_LIT current while SHADER_NORM_LIT is rebuilt. It now remembers the current slot and returns to it, and slot_setup does the same around load_envmat. If the slot being replaced is itself current, shader_program_compile still switches to slot 0 first, and slot 0 stays current.

Those switches also count in g_gl.program_switches. During a full build each of the four bindings still makes two switches from slot 0, so a successful build adds the same eight as before. A single rebuild of a slot with extra samplers, or of an environment slot with a loaded matrix, now adds switches that it did not add earlier. That is unavoidable with these entry points, and the scene resets the counter each frame.

The order inside shader_program_compile matters too. The location has to be reset next to slot_clear, before anything can ask for it, and slot_setup must run only when the link succeeded, because binding against a program that failed to link is an error in GL. A sampler that the linker dropped still gives a negative location and is skipped, so compiling a source without nmap into a normal-mapped slot remains fine.

A test should build all slots, call shader_set_envmat, make SHADER_LIT current and recompile SHADER_NORM_ENV alone with valid sources. It should then check that SHADER_LIT is still current, that g_shader_envmat_norm_env equals the location queried from the new handle, and that a draw with distinct textures on units 0 and 1 matches one made before the rebuild. A second case should rebuild the slot that is current and expect slot 0 afterwards. The existing check that a failing compile of slot 1 leaves its handle at 0 should hold as it is, because the failure path is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL source strings into the linked programs that draw models, and switches between them
- * and the fixed-function pipeline. shader_programs_build clears what was there, compiles and links
- * slot after slot, then points the extra samplers at their texture units; one failure empties all
- * slots, so the set is complete or absent. Handles and the current slot live in g_gl, and switches
+ * and the fixed-function pipeline. shader_programs_build clears what was there, then compiles and
+ * links slot after slot; one failure empties all slots, so the set is complete or absent. What GL
+ * keeps inside a program, the sampler units and the envmat matrix, is set as soon as a slot has
+ * linked, so a slot rebuilt alone works too. Handles and the current slot live in g_gl, and switches
  * go through shader_program_use, which keeps g_gl.current_program in step with GL. Uniforms are
  * set on whichever program is current, so the code that sets them selects a slot first and returns
  * to slot 0 afterwards.
@@ -15,9 +16,14 @@
 #include "platform/log.h"
 
 // Cached uniform locations, looked up on first use by load_envmat. A location belongs to one
-// linked program, so shader_programs_delete sets both back to -1.
+// linked program, so it goes back to -1 whenever that program is deleted or replaced.
 int g_shader_envmat_env = -1;
 int g_shader_envmat_norm_env = -1;
+
+// The matrix last given to shader_set_envmat, kept so that a slot rebuilt alone gets it back.
+// shader_programs_delete forgets it.
+static float g_envmat[9];
+static int g_envmat_loaded = 0;
 
 // Vertex work shared by the lit programs: eye-space normal and position,
 // the light-0 diffuse and ambient products, texture coordinates of unit 0.
@@ -196,6 +202,20 @@
                                                      NORM_LIT_FRAGMENT, NORM_ENV_FRAGMENT,
                                                      NORM_SPEC_LIT_FRAGMENT};
 
+// The samplers that read a texture unit other than 0. "tex" is left out: GLSL samplers start at 0
+// after linking, which is the unit it reads.
+struct SamplerUnit {
+  int slot;
+  const char* sampler;
+  int unit;
+};
+static const SamplerUnit SAMPLER_UNITS[] = {
+    {SHADER_NORM_LIT, "nmap", 1},
+    {SHADER_NORM_ENV, "nmap", 1},
+    {SHADER_NORM_SPEC_LIT, "nmap", 1},
+    {SHADER_NORM_SPEC_LIT, "smap", 2},
+};
+
 // Logs a non-empty info log of a shader or program object.
 static void log_status(GLhandleARB object, const char* what, const char* name) {
   // The reported length counts the terminator, so 1 means an empty log.
@@ -246,15 +266,69 @@
   *program = *vertex_shader = *fragment_shader = 0;
 }
 
+// The slot whose program handle is stored at this address, or SHADER_FIXED when the handle is
+// kept outside g_gl.
+static int slot_of(const int* program) {
+  for (int slot = 1; slot < SHADER_SLOTS; slot++)
+    if (program == &g_gl.programs[slot]) return slot;
+  return SHADER_FIXED;
+}
+
+// Where the "envmat" location of a slot is cached; null for a slot without that uniform.
+static int* envmat_location(int slot) {
+  if (slot == SHADER_ENV) return &g_shader_envmat_env;
+  if (slot == SHADER_NORM_ENV) return &g_shader_envmat_norm_env;
+  return nullptr;
+}
+
+// Sets a sampler of a slot's program to a texture unit, unless the linker
+// dropped it.
+static void bind_sampler(int slot, const char* sampler, int unit) {
+  // glUniform calls act on the program in use, so the slot has to be current before the unit is
+  // set. The slot that was current comes back afterwards.
+  const int previous = g_gl.current_program;
+  shader_program_use(slot);
+  GLint location = rglGetUniformLocationARB((GLhandleARB)g_gl.programs[slot], sampler);
+  if (location >= 0) rglUniform1iARB(location, unit);
+  shader_program_use(previous);
+}
+
+// Leaves its slot current; the caller switches away once it is done.
+static void load_envmat(int slot, const float* m) {
+  int* location = envmat_location(slot);
+  if (!location) return;
+  shader_program_use(slot);
+  // An unbuilt slot has no program to ask for a location.
+  if (!g_gl.programs[slot]) return;
+  if (*location < 0)
+    *location = rglGetUniformLocationARB((GLhandleARB)g_gl.programs[slot], "envmat");
+  // Column k of the upload is row k of m: the shader multiplies by the
+  // inverse (transposed) rotation.
+  if (*location >= 0) rglUniformMatrix3fvARB(*location, 1, GL_FALSE, m);
+}
+
+// Gives a newly linked program the uniform values that its slot is expected to hold. The current
+// slot is the same before and after.
+static void slot_setup(int slot) {
+  for (const SamplerUnit& entry : SAMPLER_UNITS)
+    if (entry.slot == slot) bind_sampler(slot, entry.sampler, entry.unit);
+  if (!g_envmat_loaded) return;
+  const int previous = g_gl.current_program;
+  load_envmat(slot, g_envmat);
+  shader_program_use(previous);
+}
+
 int shader_program_compile(int* program, int* vertex_shader, int* fragment_shader,
                            const char* vertex_source, const char* fragment_source,
                            const char* name) {
   // A slot built before is replaced as a whole.
-  if (g_gl.current_program && &g_gl.programs[g_gl.current_program] == program)
-    shader_program_use(SHADER_FIXED);
+  const int slot = slot_of(program);
+  if (slot != SHADER_FIXED && slot == g_gl.current_program) shader_program_use(SHADER_FIXED);
   // Comes after the switch to slot 0, because GL keeps a program that is in use alive until it is
   // no longer current.
   slot_clear(program, vertex_shader, fragment_shader);
+  // The cached location belonged to the program just deleted.
+  if (int* location = envmat_location(slot)) *location = -1;
   // The chain stops at the first failure, so the fragment shader is not compiled once the vertex
   // shader has failed.
   int ok = g_gl.shader_objects &&
@@ -272,6 +346,8 @@
     GLint status = 0;
     rglGetObjectParameterivARB(linked, GL_OBJECT_LINK_STATUS_ARB, &status);
     ok = linked != 0 && status != 0;
+    // Linking starts every uniform at zero, so the slot's own values follow it.
+    if (ok) slot_setup(slot);
   }
   // One failure drops the slots built earlier too: if slot 4 fails, slots 1 to 3 are emptied with
   // it.
@@ -285,6 +361,7 @@
     slot_clear(&g_gl.programs[slot], &g_gl.vertex_shaders[slot], &g_gl.fragment_shaders[slot]);
   g_gl.current_program = SHADER_FIXED;
   g_shader_envmat_env = g_shader_envmat_norm_env = -1;
+  g_envmat_loaded = 0;
 }
 
 void shader_program_use(int slot) {
@@ -299,17 +376,6 @@
 // Returns 0 for slot 0, for a slot out of range and for one that is not built.
 int shader_program_handle(int slot) {
   return slot >= 1 && slot < SHADER_SLOTS ? g_gl.programs[slot] : 0;
-}
-
-// Sets a sampler of a slot's program to a texture unit, unless the linker
-// dropped it.
-static void bind_sampler(int slot, const char* sampler, int unit) {
-  // glUniform calls act on the program in use, so the slot has to be current before the unit is
-  // set.
-  shader_program_use(slot);
-  GLint location = rglGetUniformLocationARB((GLhandleARB)g_gl.programs[slot], sampler);
-  if (location >= 0) rglUniform1iARB(location, unit);
-  shader_program_use(SHADER_FIXED);
 }
 
 int shader_programs_build() {
@@ -321,32 +387,17 @@
                                 &g_gl.fragment_shaders[slot], VERTEX_SOURCES[slot],
                                 FRAGMENT_SOURCES[slot], PROGRAM_NAMES[slot]))
       return 0;
-  // "tex" is not set here: GLSL samplers start at 0 after linking, which is the unit it reads.
-  // Bindings are lost on a relink, so they follow the build loop.
-  bind_sampler(SHADER_NORM_LIT, "nmap", 1);
-  bind_sampler(SHADER_NORM_ENV, "nmap", 1);
-  bind_sampler(SHADER_NORM_SPEC_LIT, "nmap", 1);
-  bind_sampler(SHADER_NORM_SPEC_LIT, "smap", 2);
   return 1;
 }
 
-// Leaves its slot current; shader_set_envmat returns to slot 0 once both programs are loaded.
-static void load_envmat(int slot, int* location, const float* m) {
-  shader_program_use(slot);
-  // An unbuilt slot has no program to ask for a location.
-  if (!g_gl.programs[slot]) return;
-  if (*location < 0)
-    *location = rglGetUniformLocationARB((GLhandleARB)g_gl.programs[slot], "envmat");
-  // Column k of the upload is row k of m: the shader multiplies by the
-  // inverse (transposed) rotation.
-  if (*location >= 0) rglUniformMatrix3fvARB(*location, 1, GL_FALSE, m);
-}
-
-// GL keeps uniform values in the program object, so the matrix lasts until the next call or a
-// rebuild, after which it has to be loaded again.
+// GL keeps uniform values in the program object, so the matrix lasts until the next call or until
+// shader_programs_delete, which a full build calls too; after that it has to be loaded again. A
+// slot rebuilt alone gets it back from the copy kept here.
 void shader_set_envmat(const float* m) {
   if (!g_gl.shader_objects) return;
-  load_envmat(SHADER_ENV, &g_shader_envmat_env, m);
-  load_envmat(SHADER_NORM_ENV, &g_shader_envmat_norm_env, m);
+  for (int i = 0; i < 9; i++) g_envmat[i] = m[i];
+  g_envmat_loaded = 1;
+  load_envmat(SHADER_ENV, m);
+  load_envmat(SHADER_NORM_ENV, m);
   shader_program_use(SHADER_FIXED);
 }
